The math category of the script library covers only the basics. A script has no direct way to round up or down, take the sign of a number, get an arc sine, an arc cosine or the angle of a point, convert between degrees and radians, or take a logarithm other than the natural one. Hand-written substitutes easily go wrong on negative or exact values. Scripts should be able to call Ceil, Floor, Sign, ArcSin, ArcCos, ArcTan2, DegToRad, RadToDeg, Log10, Log2 and LogN, with invalid arguments raising a script error. Existing functions must keep their results.

The library offers Round, Trunc, Int and Frac for whole numbers, Sin, Cos, Tan and ArcTan for angles, and Ln and Exp for logarithms. That is a working minimum, but report formulas regularly need the neighbours of these functions: the number of boxes for a quantity, the direction of a difference, an angle in degrees, a decimal logarithm. Today a name such as Ceil has no entry in the math table, so an author has to build it from what exists.

The substitutes are where mistakes creep in. Trunc cuts toward zero, so Trunc(-2.7) is -2, which is the ceiling and not the floor. The usual shortcut for rounding up, Trunc(x) + 1, gives 8 for 7.2, which is right, but also 8 for 7.0, which is wrong. With the new functions, Ceil(7.2) is 8, Ceil(7.0) is 7, Ceil(-2.7) is -2 and Floor(-2.7) is -3.

Logarithms have a quieter trap. Ln(1000) / Ln(10) in doubles comes out as 2.9999999999999996, so a script that truncates the quotient to count digits gets 2. For that reason Log10 and Log2 call std::log10 and std::log2 directly instead of dividing natural logarithms; std::log10(1000) is 3 in the usual maths libraries. LogN has to divide, because the standard library has no logarithm for an arbitrary base, so LogN(10, 1000) keeps that small error. The comment above fLog10 explains why the dedicated functions exist.

The error rules should follow the existing ones. fLn refuses an argument that is zero or negative before it reaches std::log, with the text "Invalid floating point operation". Four functions now need that rule, so I move the check into a helper, LogArg, and let fLn use it too. The comparison stays d <= 0 and the message stays the same, so Ln(0) and Ln(-1) raise exactly as before, and Ln of a positive number is still std::log of that number. Copying the test into each function would invite the copies to drift apart.

LogN has one more bad input: base 1. Its logarithm is zero, so LogN(1, 8) divides by zero and yields infinity, while LogN(1, 1) yields NaN. CheckedFloat raises for both, so no separate test for the base is needed. I read the two arguments into local variables first, because C++ does not fix the order in which the operands of a division are evaluated, and a script with two bad arguments should always fail on the same one.

ArcSin and ArcCos follow the pattern of the other trigonometric functions: the result of std::asin or std::acos goes through CheckedFloat. An argument outside -1..1 makes the standard function return NaN, so ArcSin(2) stops with an error, as Sqrt(-1) does. An explicit range test would only repeat what CheckedFloat already catches.

ArcTan2 takes Y first and X second, the order of std::atan2 and the conventional one for this name. It exists because ArcTan of a quotient loses the quadrant: for Y = 1 and X = -1, ArcTan(1 / -1) is about -0.785, while ArcTan2(1, -1) is about 2.356. It also accepts X = 0, where the script's own division would raise before ArcTan was ever called.

For the degree conversions I divide before multiplying: d / 180 * pi in one direction and d / pi * 180 in the other. DegToRad(180) is then exactly the value that Pi returns, and RadToDeg(Pi) is exactly 180, because the quotient is 1 in both cases. A huge argument could overflow in RadToDeg, and CheckedFloat turns that into an error as well.

Sign returns an integer and lets Null through unchanged. Abs already treats Null that way, and the two are likely to be used side by side on the same field, so it would be awkward if one passed an empty field on and the other raised. Other values are converted with AsDouble and go through CheckedFloat before the comparison. Without that step a NaN would fail both comparisons and come out as 0, which looks like a valid answer. Sign(-2.5) is -1, Sign(0) is 0 and Sign(12) is 1.

Ceil and Floor return integers, like Round and Trunc, through FloatToInt and IntResult. The alternative is to return a double as Int does, which avoids the range check. I prefer integers because the results are mostly counts and indexes, and because the classic functions of these names return integers. A value beyond the 64-bit range therefore raises, the same as with Round.

Each function also needs its table row, with the declaration and a Spanish description in the tone of the existing rows. ScriptLib::MathFunctions returns the whole table and the library collects it from there, so no registration elsewhere should be needed. I place each row next to its relatives, since the formula editor lists functions in table order; the present rows keep their order relative to one another. The visible effect for existing scripts is that eleven more names now resolve. The library is looked up after a script's own names, so a script that declares its own Ceil keeps it. It still has to be checked whether some test pins the exact list of functions.

Tests should pin the values where the substitutes fail: Ceil and Floor of 7.0, 7.2 and -2.7, Sign of a negative number, zero and Null, ArcTan2(1, -1) and ArcTan2(1, 0), and DegToRad(180) against Pi. Log10(1000) should be compared with 3, and LogN(2, 8) with 3 within a tolerance. For the errors, ArcSin(2), ArcCos(-2), Log10(0), Log2(-1), LogN(1, 8) and LogN(1, 1) should raise EScriptError. Ln(0) should still raise with its present message, because fLn now reaches that check through LogArg.

@@ -32,6 +32,18 @@
         r.SetVariant(Variant(std::fabs(v.AsDouble())));
     }
 }
+// Sign answers -1, 0 or 1 as an integer. Null passes through unchanged, as in Abs; CheckedFloat
+// keeps a value that is no number from passing for zero.
+void fSign(std::span<TScriptValue> a, TScriptValue &r)
+{
+    const Variant &v = Arg(a, 0);
+    if (v.IsNull()) {
+        r.SetVariant(v);
+        return;
+    }
+    double d = CheckedFloat(v.AsDouble());
+    r.SetVariant(IntResult(d > 0 ? 1 : d < 0 ? -1 : 0));
+}
 // Round(2.5) is 2 and Round(3.5) is 4; FloatToInt then turns the rounded double into an integer,
 // raising beyond the 64-bit range.
 void fRound(std::span<TScriptValue> a, TScriptValue &r)
@@ -42,6 +54,10 @@
 // Trunc cuts toward zero, so Trunc(-2.7) is -2, and the result becomes an integer, with the same
 // range error as Round.
 void fTrunc(std::span<TScriptValue> a, TScriptValue &r) { r.SetVariant(IntResult(FloatToInt(std::trunc(FloatArg(a, 0))))); }
+// Ceil rounds up and Floor rounds down, so Ceil(-2.7) is -2 and Floor(-2.7) is -3; both results
+// become integers, with the same range error as Round.
+void fCeil(std::span<TScriptValue> a, TScriptValue &r) { r.SetVariant(IntResult(FloatToInt(std::ceil(FloatArg(a, 0))))); }
+void fFloor(std::span<TScriptValue> a, TScriptValue &r) { r.SetVariant(IntResult(FloatToInt(std::floor(FloatArg(a, 0))))); }
 // Int keeps the whole part as a double, so it does not go through the integer range check.
 void fInt(std::span<TScriptValue> a, TScriptValue &r) { r.SetVariant(Variant(std::trunc(FloatArg(a, 0)))); }
 void fFrac(std::span<TScriptValue> a, TScriptValue &r)
@@ -57,16 +73,41 @@
 void fCos(std::span<TScriptValue> a, TScriptValue &r) { r.SetVariant(Variant(CheckedFloat(std::cos(FloatArg(a, 0))))); }
 void fTan(std::span<TScriptValue> a, TScriptValue &r) { r.SetVariant(Variant(CheckedFloat(std::tan(FloatArg(a, 0))))); }
 void fArcTan(std::span<TScriptValue> a, TScriptValue &r) { r.SetVariant(Variant(CheckedFloat(std::atan(FloatArg(a, 0))))); }
+// An argument outside -1..1 gives NaN, which raises through CheckedFloat.
+void fArcSin(std::span<TScriptValue> a, TScriptValue &r) { r.SetVariant(Variant(CheckedFloat(std::asin(FloatArg(a, 0))))); }
+void fArcCos(std::span<TScriptValue> a, TScriptValue &r) { r.SetVariant(Variant(CheckedFloat(std::acos(FloatArg(a, 0))))); }
+void fArcTan2(std::span<TScriptValue> a, TScriptValue &r)
+{
+    // Y comes first. The signs of both arguments choose the quadrant: ArcTan2(1, -1) is 3/4 of pi,
+    // where ArcTan(1 / -1) is -1/4 of pi.
+    r.SetVariant(Variant(CheckedFloat(std::atan2(FloatArg(a, 0), FloatArg(a, 1)))));
+}
+// Dividing first makes DegToRad(180) exactly Pi and RadToDeg(Pi) exactly 180.
+void fDegToRad(std::span<TScriptValue> a, TScriptValue &r) { r.SetVariant(Variant(CheckedFloat(FloatArg(a, 0) / 180 * std::numbers::pi))); }
+void fRadToDeg(std::span<TScriptValue> a, TScriptValue &r) { r.SetVariant(Variant(CheckedFloat(FloatArg(a, 0) / std::numbers::pi * 180))); }
 void fPi(std::span<TScriptValue>, TScriptValue &r) { r.SetVariant(Variant(std::numbers::pi)); }
 void fExp(std::span<TScriptValue> a, TScriptValue &r) { r.SetVariant(Variant(CheckedFloat(std::exp(FloatArg(a, 0))))); }
-void fLn(std::span<TScriptValue> a, TScriptValue &r)
+// Argument i of a logarithm. Zero and negative values are refused here, before std::log and its
+// relatives, which would otherwise return minus infinity or NaN without raising.
+double LogArg(std::span<TScriptValue> a, size_t i)
 {
-    double d = FloatArg(a, 0);
-    // Zero and negative arguments are refused before std::log, which would otherwise return minus
-    // infinity or NaN without raising.
+    double d = FloatArg(a, i);
     if (d <= 0)
         throw EScriptError(QStringLiteral("Invalid floating point operation"));
-    r.SetVariant(Variant(std::log(d)));
+    return d;
+}
+void fLn(std::span<TScriptValue> a, TScriptValue &r) { r.SetVariant(Variant(std::log(LogArg(a, 0)))); }
+// Log10 and Log2 do not divide natural logarithms, because the quotient misses some exact powers:
+// log(1000) / log(10) falls just below 3.
+void fLog10(std::span<TScriptValue> a, TScriptValue &r) { r.SetVariant(Variant(CheckedFloat(std::log10(LogArg(a, 0))))); }
+void fLog2(std::span<TScriptValue> a, TScriptValue &r) { r.SetVariant(Variant(CheckedFloat(std::log2(LogArg(a, 0))))); }
+void fLogN(std::span<TScriptValue> a, TScriptValue &r)
+{
+    // The base comes first. The logarithm of base 1 is zero, so the quotient is infinite or NaN and
+    // raises through CheckedFloat.
+    double base = LogArg(a, 0);
+    double x = LogArg(a, 1);
+    r.SetVariant(Variant(CheckedFloat(std::log(x) / std::log(base))));
 }
 void fPower(std::span<TScriptValue> a, TScriptValue &r)
 {
@@ -83,16 +124,27 @@
     {"Round", "ctMath", "function Round(e: Extended): Integer", "Redondea al entero más cercano (los medios al par).", 1, 1,
      fRound, 0},
     {"Trunc", "ctMath", "function Trunc(e: Extended): Integer", "Parte entera como número entero.", 1, 1, fTrunc, 0},
+    {"Ceil", "ctMath", "function Ceil(e: Extended): Integer", "Redondea hacia arriba, al entero igual o mayor.", 1, 1, fCeil, 0},
+    {"Floor", "ctMath", "function Floor(e: Extended): Integer", "Redondea hacia abajo, al entero igual o menor.", 1, 1, fFloor, 0},
     {"Int", "ctMath", "function Int(e: Extended): Extended", "Parte entera.", 1, 1, fInt, 0},
     {"Frac", "ctMath", "function Frac(e: Extended): Extended", "Parte decimal.", 1, 1, fFrac, 0},
     {"Sqrt", "ctMath", "function Sqrt(e: Extended): Extended", "Raíz cuadrada.", 1, 1, fSqrt, 0},
     {"Abs", "ctMath", "function Abs(e: Extended): Extended", "Valor absoluto.", 1, 1, fAbs, 0},
+    {"Sign", "ctMath", "function Sign(e: Extended): Integer", "Signo de un número: -1, 0 o 1.", 1, 1, fSign, 0},
     {"Sin", "ctMath", "function Sin(e: Extended): Extended", "Seno de un ángulo en radianes.", 1, 1, fSin, 0},
     {"Cos", "ctMath", "function Cos(e: Extended): Extended", "Coseno de un ángulo en radianes.", 1, 1, fCos, 0},
     {"ArcTan", "ctMath", "function ArcTan(X: Extended): Extended", "Arco tangente, en radianes.", 1, 1, fArcTan, 0},
+    {"ArcTan2", "ctMath", "function ArcTan2(Y, X: Extended): Extended", "Ángulo del punto (X, Y), en radianes.", 2, 2, fArcTan2, 0},
+    {"ArcSin", "ctMath", "function ArcSin(X: Extended): Extended", "Arco seno, en radianes.", 1, 1, fArcSin, 0},
+    {"ArcCos", "ctMath", "function ArcCos(X: Extended): Extended", "Arco coseno, en radianes.", 1, 1, fArcCos, 0},
     {"Tan", "ctMath", "function Tan(X: Extended): Extended", "Tangente de un ángulo en radianes.", 1, 1, fTan, 0},
+    {"DegToRad", "ctMath", "function DegToRad(e: Extended): Extended", "Convierte grados en radianes.", 1, 1, fDegToRad, 0},
+    {"RadToDeg", "ctMath", "function RadToDeg(e: Extended): Extended", "Convierte radianes en grados.", 1, 1, fRadToDeg, 0},
     {"Exp", "ctMath", "function Exp(e: Extended): Extended", "e elevado a la potencia dada.", 1, 1, fExp, 0},
     {"Ln", "ctMath", "function Ln(e: Extended): Extended", "Logaritmo natural.", 1, 1, fLn, 0},
+    {"Log10", "ctMath", "function Log10(e: Extended): Extended", "Logaritmo decimal.", 1, 1, fLog10, 0},
+    {"Log2", "ctMath", "function Log2(e: Extended): Extended", "Logaritmo en base 2.", 1, 1, fLog2, 0},
+    {"LogN", "ctMath", "function LogN(Base, X: Extended): Extended", "Logaritmo de X en la base dada.", 2, 2, fLogN, 0},
     {"Pi", "ctMath", "function Pi: Extended", "El número pi (3.1415926...).", 0, 0, fPi, 0},
     {"Power", "ctMath", "function Power(Base, Exponent: Extended): Extended", "Base elevada a Exponent.", 2, 2, fPower, 0},
     {"Min", "ctMath", "function Min(A, B: Variant): Variant", "El menor de dos valores.", 2, 2, fMin, 0},
